The notification test checks three unrelated things in one body: a click reflected to the button, a notify result reaching its sender, and the parent colouring its controls. An early failed assertion hides the rest. The static colour message is sent, but neither its returned brush nor its text colour is checked. The main loop test is also awkward to follow, because its window class is nested at the end of the application class and its private message is declared elsewhere. Give each notification route its own test, check both colour messages equally, and state the shared set-up once. Existing checks must stay; test names may change.

The notification test creates a parent and a button, clicks the button, sends a WM_NOTIFY, creates an edit control, sends two colour messages and finally destroys the parent. These are three separate routes through the framework, and they have only the windows in common. The test's name, ReflectedToTheControlFirstAndColoursAskedOfTheParent, already needs an "And" to describe them.

The cost shows when something breaks. The ASSERT_TRUE on edit.Create sits between the notify checks and the colour checks, so a failed creation ends the body before any colour check runs. It also skips the parent.DestroyWindow() at the end, and that call is there so that the children are destroyed before button and edit go out of scope. One test name then stands for whichever route failed.

The two colour messages are also treated unequally. For WM_CTLCOLOREDIT the test compares the returned brush with parent.brush and reads the text colour back. For WM_CTLCOLORSTATIC it discards the result of SendMessage and relies on the recorded kinds alone. The same device context is used for both messages, so its text colour is already RGB(9, 9, 9) when the second message goes out. Reading the colour again at that point would prove nothing unless it were reset first.

As an example, suppose the brush were lost on the way back for WM_CTLCOLORSTATIC, so that the sender got 0. Today kinds would still hold CTLCOLOR_EDIT and CTLCOLOR_STATIC, which are 1 and 6, and the test would pass. With the new lines the answer 0 is compared with parent.brush for that message too, and the test fails with the message number in its output. When everything works, both versions pass with the same kinds, 1 then 6.

I solve this with a test fixture that owns the parent, the button and the edit control. SetUp creates them and TearDown destroys the parent. A plain helper struct that creates its windows in a constructor would be the obvious alternative, but ASSERT_TRUE cannot be used in a constructor because it returns from the function. In SetUp a fatal failure makes googletest skip the test body, which is exactly what a missing window calls for.

TearDown runs even after a failed assertion, so the parent is now destroyed on that path as well. It first tests parent.m_hWnd, because SetUp may have failed on the parent itself, and then there is no window to destroy. The controls are members of the fixture, so their windows go with the parent's before the C++ objects are destroyed, the same order the old closing comment describes. The device context stays local to the colour test, so it is released before the edit control's window goes away.

The fixture cannot safely keep the suite name Notifications. Googletest rejects a suite that mixes TEST with TEST_F, or that uses two fixture classes, and another test source could well use so general a name. I call it NotificationRoutes instead. The visible consequence is that a filter naming the old test no longer matches anything, so any script that selects it by name has to be checked.

For the colours I prefer a short loop over the two messages to a helper function, since only one test needs it. Before each message the text colour goes back to black, so a reading of RGB(9, 9, 9) can only come from the handler's answer to that message. Both expectations append the message number, because otherwise a failure inside the loop would not say which message caused it. The check on kinds stays after the loop and still pins both the order and the count.

The button's id deserves a name. The literal 42 appears in the parent's ON_BN_CLICKED entry, in the creation of the button, in the NMHDR and in the WM_NOTIFY call. If the button were created with 44 while the map kept 42, EXPECT_EQ(0, parent.parentClicks) would pass even when the click also went on to the parent, because the parent's entry would not match it. With one constant in the map and in the fixture, that expectation cannot lose its meaning unnoticed. The edit control's 43 gets a name beside it for consistency.

The comment above the reflecting button's map quotes ON_BN_CLICKED(42), which no longer matches the source once the id has a name. I reword it to speak of the parent's entry for this button, so that it does not depend on a number.

The main loop test has a similar readability problem. SelfClosingWindow is nested at the end of LoopApp, after the InitInstance that creates it, and its message map follows outside the class under the qualified name LoopApp::SelfClosingWindow. The private message it answers, WM_TEST_QUIT_LATER, is declared above QuittingDialog, which has nothing to do with it. I place the message, the window class and its map together just before LoopApp, so they read in the order in which they are used. The class derives only from CWnd and uses nothing of LoopApp, so the nesting gives it nothing.

The behaviour there does not change. The message number is still WM_APP + 20, the handler still calls DestroyWindow and returns 0, and PostNcDestroy still deletes the object. ExitInstance is untouched, so the 40 it adds to the base result stays as it is.

Both tests also create their top-level window through the ten-argument form of CreateEx, where only the title, the style and the size differ. A small function takes those values and fills in the rest: no extended style, the default class, position 0, 0, and neither parent nor menu. I keep width and height as parameters although no check looks at them, so the loop window remains 100 by 100 and the parent 200 by 100. Choosing one size for both would be shorter, but it would alter the set-up for no benefit.

What the tests have to pin down is therefore what they pin down today, plus the brush and the text colour for WM_CTLCOLORSTATIC. The click still counts once for the button and not at all for the parent, and the notify still answers 5 and counts once. Because each test gets fresh objects, every counter starts at 0, and none of these results depends on an earlier route having run. The edit control now also exists during the click and notify tests, which should be harmless because neither test looks at it and the parent is never shown.

@@ -8,8 +8,11 @@
 
 namespace
 {
-// A private message, posted before the loop runs, that makes the main window destroy itself.
-const UINT WM_TEST_QUIT_LATER = WM_APP + 20;
+// Creates a window of the framework's default class, without a parent, a menu or extended styles.
+BOOL CreateTopLevel(CWnd& window, LPCTSTR title, DWORD style, int width, int height)
+{
+    return window.CreateEx(0, nullptr, title, style, 0, 0, width, height, nullptr, nullptr);
+}
 
 class QuittingDialog : public CDialog
 {
@@ -41,6 +44,22 @@
 
 namespace
 {
+// A private message, posted before the loop runs, that makes the main window destroy itself.
+const UINT WM_TEST_QUIT_LATER = WM_APP + 20;
+
+// The main window of LoopApp.
+class SelfClosingWindow : public CWnd
+{
+protected:
+    afx_msg LRESULT OnQuitLater(WPARAM, LPARAM) { DestroyWindow(); return 0; }
+    void PostNcDestroy() override { delete this; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(SelfClosingWindow, CWnd)
+    ON_MESSAGE(WM_TEST_QUIT_LATER, OnQuitLater)
+END_MESSAGE_MAP()
+
 // Runs through the framework's main routine: its main window closes itself once the loop runs.
 class LoopApp : public CWinApp
 {
@@ -54,7 +73,7 @@
     {
         // Allocated on the heap and deleted by its own PostNcDestroy, so nothing else deletes it.
         CWnd* window = new SelfClosingWindow;
-        if (!window->CreateEx(0, nullptr, L"loop", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr))
+        if (!CreateTopLevel(*window, L"loop", WS_OVERLAPPEDWINDOW, 100, 100))
             return FALSE;
         m_pMainWnd = window;
         // Both messages are queued before the loop starts. F9 passes PreTranslateMessage first,
@@ -72,19 +91,7 @@
     // The test expects 40 from AfxWinMain. That shows the main routine returns ExitInstance's
     // value, with the base answering 0 here.
     int ExitInstance() override { ++exits; return CWinApp::ExitInstance() + 40; }
-
-    class SelfClosingWindow : public CWnd
-    {
-    protected:
-        afx_msg LRESULT OnQuitLater(WPARAM, LPARAM) { DestroyWindow(); return 0; }
-        void PostNcDestroy() override { delete this; }
-        DECLARE_MESSAGE_MAP()
-    };
-};
-
-BEGIN_MESSAGE_MAP(LoopApp::SelfClosingWindow, CWnd)
-    ON_MESSAGE(WM_TEST_QUIT_LATER, OnQuitLater)
-END_MESSAGE_MAP()
+};
 }
 
 TEST(MessageLoop, MainRoutineRunsUntilTheMainWindowIsGone)
@@ -106,6 +113,10 @@
 
 namespace
 {
+// The control ids, shared by the parent's message map and the controls created under it.
+const UINT TEST_BUTTON_ID = 42;
+const UINT TEST_EDIT_ID = 43;
+
 // A control that takes its own click notification and colours itself.
 class ReflectingButton : public CButton
 {
@@ -122,7 +133,7 @@
 };
 
 // The reflect entries let the button take the notifications that it sends to its parent; the test
-// shows the parent's ON_BN_CLICKED(42) then never runs.
+// shows the parent's ON_BN_CLICKED entry for this button then never runs.
 BEGIN_MESSAGE_MAP(ReflectingButton, CButton)
     ON_CONTROL_REFLECT(BN_CLICKED, OnOwnClick)
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnOwnNotify)
@@ -146,37 +157,63 @@
 
 BEGIN_MESSAGE_MAP(ColouringParent, CWnd)
     ON_WM_CTLCOLOR()
-    ON_BN_CLICKED(42, OnClick)
+    ON_BN_CLICKED(TEST_BUTTON_ID, OnClick)
 END_MESSAGE_MAP()
-}
-
-TEST(Notifications, ReflectedToTheControlFirstAndColoursAskedOfTheParent)
-{
+
+// A parent that is never shown, with a button and an edit control, made anew for each test.
+class NotificationRoutes : public ::testing::Test
+{
+protected:
     ColouringParent parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
     ReflectingButton button;
-    ASSERT_TRUE(button.Create(L"b", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &parent, 42));
+    CEdit edit;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(CreateTopLevel(parent, L"parent", WS_POPUP, 200, 100));
+        ASSERT_TRUE(button.Create(L"b", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &parent, TEST_BUTTON_ID));
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 50, 50), &parent, TEST_EDIT_ID));
+    }
+
+    // Destroying the parent also destroys the child controls before `button` and `edit` are
+    // destructed. There is no window when SetUp failed on the parent itself.
+    void TearDown() override
+    {
+        if (parent.m_hWnd)
+            parent.DestroyWindow();
+    }
+};
+}
+
+TEST_F(NotificationRoutes, AClickIsTakenByTheButtonAndNotTheParent)
+{
     // BM_CLICK makes the button send BN_CLICKED to the parent, which hands it back to the button.
     button.SendMessage(BM_CLICK);
     EXPECT_EQ(1, button.ownClicks);
     EXPECT_EQ(0, parent.parentClicks);   // the control took its own notification
+}
+
+TEST_F(NotificationRoutes, AReflectedNotifyHandsItsResultToTheSender)
+{
     // Fields in order: hwndFrom, idFrom, code.
-    NMHDR header = {button.m_hWnd, 42, (UINT)NM_CUSTOMDRAW};
-    EXPECT_EQ(5, (int)parent.SendMessage(WM_NOTIFY, 42, (LPARAM)&header));
+    NMHDR header = {button.m_hWnd, TEST_BUTTON_ID, (UINT)NM_CUSTOMDRAW};
+    EXPECT_EQ(5, (int)parent.SendMessage(WM_NOTIFY, TEST_BUTTON_ID, (LPARAM)&header));
     EXPECT_EQ(1, button.ownNotifies);
-
-    CEdit edit;
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 50, 50), &parent, 43));
+}
+
+TEST_F(NotificationRoutes, TheParentAnswersEditAndStaticColourMessages)
+{
     CClientDC dc(&edit);
-    // wParam carries the DC and lParam the control. WM_CTLCOLOREDIT arrives as CTLCOLOR_EDIT, and
-    // WM_CTLCOLORSTATIC as CTLCOLOR_STATIC.
-    HBRUSH answered = (HBRUSH)parent.SendMessage(WM_CTLCOLOREDIT, (WPARAM)dc.m_hDC, (LPARAM)edit.m_hWnd);
-    EXPECT_EQ((HBRUSH)parent.brush, answered);
-    EXPECT_EQ(RGB(9, 9, 9), dc.GetTextColor());
-    parent.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc.m_hDC, (LPARAM)edit.m_hWnd);
+    for (UINT message : {WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC})
+    {
+        // Back to black, so the colour read below was set for this message.
+        dc.SetTextColor(RGB(0, 0, 0));
+        // wParam carries the DC and lParam the control.
+        HBRUSH answered = (HBRUSH)parent.SendMessage(message, (WPARAM)dc.m_hDC, (LPARAM)edit.m_hWnd);
+        EXPECT_EQ((HBRUSH)parent.brush, answered) << "for message " << message;
+        EXPECT_EQ(RGB(9, 9, 9), dc.GetTextColor()) << "for message " << message;
+    }
+    // WM_CTLCOLOREDIT arrives as CTLCOLOR_EDIT, and WM_CTLCOLORSTATIC as CTLCOLOR_STATIC.
     std::vector<UINT> expected = {CTLCOLOR_EDIT, CTLCOLOR_STATIC};
     EXPECT_EQ(expected, parent.kinds);
-    // Destroying the parent also destroys the child controls before `button` and `edit` go out of
-    // scope.
-    parent.DestroyWindow();
-}
+}
